The example menu tests can pass without proving what they claim. The position check accepts a menu bar with no 表示 menu at all. The per-case test says it starts from a panel whose every value differs from the case, but it only flips the wall-curve box, so a value the menu never loads could go unnoticed. Its second start is never confirmed to be running, and the About test would accept an empty menu or items that were disabled from the beginning. Please make these checks conclusive, without dropping any existing one.

These tests have gaps in their own logic, not in the menu they exercise. Several checks hold in situations they are meant to reject, so a green result says less than the comments promise. I want each check to fail when the behaviour it describes is absent, and I want everything that is checked today to stay checked.

The clearest fault is the position check in theMenuFollowsTheViewMenu. It compares titles.indexOf("例題(&X)") with titles.indexOf("表示(&V)") + 1, and indexOf returns −1 for a string that is not in the list. If the titles were 例題(&X) followed by one other menu, with no 表示(&V), the left side would be 0 and the right side −1 + 1 = 0, so the check passes. With the new lines the position of 表示(&V) is −1, and the requirement that it be at least 0 fails first.

For titles in which 表示(&V) stands at position 2 and 例題(&X) at position 3, both forms pass, because 3 equals 2 + 1. I also prefer QCOMPARE for the second half, since it prints both positions on a failure where a bare QVERIFY only prints the expression.

The second gap is in eachCaseFillsThePanelAndAgrees. Its comment promises a panel whose every value differs from the case, but the set-up only inverts Checkkabeheni. The other boxes keep whatever the program starts with. If a start-up text happens to equal the text a case should load, the comparison after the trigger succeeds even when the menu never writes that box. The comment already states the right intent, so I make the code live up to it and leave the comment alone.

I fill the panel with a system that no row uses: m = 3, k = 675, F = 5 and ω = 7. The numbers are chosen to be consistent and easy to verify by hand: ωn is √(675/3) = 15 and Cc is 2√(3·675) = 90. No row has m = 3 or k = 675, and none expects 15 for ωn or 90 for Cc, so none of these texts can be mistaken for a loaded one. Keeping the system consistent also means that the first run, before the menu is used, works on an ordinary, well-behaved vibration.

The damping needs more thought, because the regime string is compared as well. One fixed starting system cannot differ from every row: an underdamped one shares its regime with four rows, and an overdamped one shares its regime with the overdamped row and its *** for ωd with the critical row. I therefore choose by the row. An underdamped case starts from c = 180, which gives ζ = 2, and the critical and overdamped cases start from c = 27, which gives ζ = 0.3. In both situations the regime and the ωd caption differ from what the case must produce.

Take the critical row as an example. It starts with ζ = 0.3, so ωd is 15·√0.91, about 14.309, while the row expects ***. The resonance row starts from ζ = 2, for which the panel should show ***, while the row expects 9.9969. Under the present set-up nothing in the test says what either caption reads before the trigger.

The order of the writes matters. The panel's interface says that a write to a text box raises its change handling at once, and that a change of Textwn always recomputes, whereas boxes such as Textm start nothing by themselves. Writing Textwn last therefore lets the record and the captions of Labelwd and Labelhz follow from the complete set. Labelcc is filled by 計算 and not by that recompute, so I write its caption directly. I considered simulating typing through the fixture, but the intermediate keystrokes would recompute from half-typed numbers for no benefit.

I do not want to rely on the set-up silently doing its job, so just before the trigger the test verifies that every typed text, every derived text, the record's m and c, and the regime all differ from the row. If someone later adds a case with m = 3, the test then stops at that point and says that its starting panel no longer distinguishes anything. To use the same control names before and after the trigger, the two name arrays move to class scope; the comparisons after the trigger keep their meaning.

The restart at the end has a similar weakness. It clicks Command2, makes three passes and compares the regime, but the regime was already correct after the load. If the click did nothing, the record would still hold it and the message box would still be empty. Comparing joutai with kRunning after those passes settles whether the program really started. I use the same state check that the test already makes after its first start.

In theItemsAreDisabledWhileAboutIsOpen both conditions sit inside loops over the menu's actions. An empty list makes each loop pass without testing anything, and items that are disabled from the start satisfy the first loop even if opening About has no effect. Requiring six items, and each of them enabled before cmdtest is clicked, makes the later disabled state a real transition. Six is the number of cases the menu offers, and a change to that number should be noticed here too.

I leave the expected values in the data rows as they are, since they are right and the fault lies only in where the test starts from. I also leave the record check at m and c: they now start from values that differ from each row, which is what gives that comparison its force. What I still have to confirm by running the suite is that the items are enabled straight after start-up; the menu's own description says they follow the 開始 button, so they probably are.

@@ -11,6 +11,31 @@
 
 class ExampleMenuTest : public QObject {
     Q_OBJECT
+
+    // The boxes a case types into (m, k, c, F, ω) and the controls 計算 fills (ζ, ωn, Cc, ωd, f),
+    // in the order of the mkcFw and derived columns below.
+    static constexpr const char* kTyped[] = {"Textm", "Textk", "Textc", "Textf", "Textw"};
+    static constexpr const char* kShown[] = {"Textz", "Textwn", "Labelcc", "Labelwd", "Labelhz"};
+
+    // Fills the panel with a system no case uses: m = 3, k = 675, F = 5 and ω = 7, for which
+    // ωn = √(675/3) = 15 and Cc = 2√(3·675) = 90; c = 180 makes it overdamped (ζ = 2), c = 27
+    // underdamped (ζ = 0.3). Textwn goes last, because its change recomputes the record and the
+    // captions of ωd and f from all the other values.
+    static void fillWithAnotherSystem(test::AppFixture& f, bool overdamped) {
+        const char* const values[][2] = {
+            {"Textm", "3"},
+            {"Textk", "675"},
+            {"Textc", overdamped ? "180" : "27"},
+            {"Textf", "5"},
+            {"Textw", "7"},
+            {"Textz", overdamped ? "2" : "0.3"},
+            {"Labelcc", "90.0000"},
+            {"Textwn", "15"},
+        };
+        for (const auto& [control, text] : values) {
+            f.app->panel().setText(control, text);
+        }
+    }
 
     static QList<QAction*> items(test::AppFixture& f) {
         // Finds the menu by its object name; the actions come back in menu order, which the row
@@ -27,7 +52,11 @@
         }
         // Compares positions in the menu bar: the example menu must sit immediately after the view
         // menu, not merely be somewhere in it.
-        QVERIFY(titles.indexOf("例題(&X)") == titles.indexOf("表示(&V)") + 1);
+        // The view menu must be found first: indexOf gives -1 for a missing one, and an example
+        // menu at position 0 would then seem to follow it.
+        const qsizetype view = titles.indexOf("表示(&V)");
+        QVERIFY(view >= 0);
+        QCOMPARE(titles.indexOf("例題(&X)"), view + 1);
         QStringList cases;
         for (QAction* a : items(f)) {
             cases << a->text();
@@ -79,22 +108,31 @@
         QFETCH(QString, regime);
         QFETCH(int, wallCurve);
         test::AppFixture f;
-        // Sets the box to the opposite of what the case loads, so the later check proves that the
-        // menu set it rather than left it.
+        // Starts from another system in another damping regime, and with the box at the opposite of
+        // what the case loads, so the later checks prove that the menu set the values rather than
+        // left them.
+        fillWithAnotherSystem(f, regime == "(不足減衰)");
         f.app->panel().setValue("Checkkabeheni", 1 - wallCurve);
         // Starts the run and lets a few ticks pass, so the trigger is seen stopping a program that
         // is running.
         f.click("Command2");
         f.run(3, 0.05);
         QCOMPARE(f.app->run().joutai, kRunning);
+        // Nothing compared below may already read as the case wants it, in the panel or in the
+        // record; a new case that shares a value with the starting system fails here.
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY(QString::fromStdString(f.text(kTyped[i])) != mkcFw[i]);
+            QVERIFY(QString::fromStdString(f.text(kShown[i])) != derived[i]);
+        }
+        QVERIFY(f.app->record().m != mkcFw[0].toFloat());
+        QVERIFY(f.app->record().c != mkcFw[2].toFloat());
+        QVERIFY(QString::fromStdString(f.app->record().gensui) != regime);
         items(f)[item]->trigger();
         QCOMPARE(f.app->run().joutai, kStopped);
         QCOMPARE(f.text("Command2"), "開始");
-        const char* typed[] = {"Textm", "Textk", "Textc", "Textf", "Textw"};
-        const char* shown[] = {"Textz", "Textwn", "Labelcc", "Labelwd", "Labelhz"};
         for (int i = 0; i < 5; ++i) {
-            QCOMPARE(QString::fromStdString(f.text(typed[i])), mkcFw[i]);
-            QCOMPARE(QString::fromStdString(f.text(shown[i])), derived[i]);
+            QCOMPARE(QString::fromStdString(f.text(kTyped[i])), mkcFw[i]);
+            QCOMPARE(QString::fromStdString(f.text(kShown[i])), derived[i]);
         }
         QCOMPARE(f.app->panel().value("Checkkabeheni"), wallCurve);
         // The record must hold the loaded values, not the panel's earlier ones.
@@ -106,11 +144,20 @@
         f.click("Command2");
         f.run(3, 0.05);
         QCOMPARE(QString::fromStdString(f.app->record().gensui), regime);
+        // The regime was right before the click too, so the state must show that the program
+        // really started again.
+        QCOMPARE(f.app->run().joutai, kRunning);
         QVERIFY(f.box.texts.empty());
     }
 
     void theItemsAreDisabledWhileAboutIsOpen() {
         test::AppFixture f;
+        // The loops below would pass on an empty menu, and a disabled item proves something only
+        // if it was enabled before About opened.
+        QCOMPARE(items(f).size(), qsizetype(6));
+        for (QAction* a : items(f)) {
+            QVERIFY(a->isEnabled());
+        }
         // cmdtest opens the About window; a tick lets it appear before the items are checked.
         f.click("cmdtest");
         f.run(1, 0.05);
